When an exchange with the unit succeeds only after a retry, the probe's messages do not say so. A round over a noisy line ends with the same "record delivered" message as a round over a clean one, and only the live status line on a terminal counts retries, without their reasons. When a write or a round had retries, its result message should end with their number and how often each reason occurred, for example "; 3 retries: 1 x bad CRC, 2 x timeout". Messages without retries must keep their present text, and exit statuses must not change.

The probe is a bench tool, and one question a bench has to answer is whether the line to the unit is good. At present a round's result message gives the number of exchanges and, on failure, what went wrong. If an exchange timed out once and then succeeded, nothing in that message shows it. The status line has a retry count, but it exists only on a terminal, covers the whole run and gives no reasons. A run whose standard error goes to a file therefore loses the information completely.

The cause is that both callers of `smdhost::perform` look only at the returned step and at `reason`. That string describes a failed exchange, so a recovered one leaves nothing behind. The link already knows more: `ModbusLink` counts its attempts in `counters()` and keeps the reasons in `retried()`. What is missing is collecting those reasons after each step and printing them with the result.

Writes and rounds need the same collection, so I put it in one member function, `Probe::perform`, which wraps the framework step and adds to a map from reason to count. Doing it inside `RecordingLink` looks possible at first, because every exchange passes through it. However, that class holds only the general `smdhost::Link` interface, which has neither counters nor `retried()`. Tying it to `ModbusLink` just for this would make it less general, while `Probe` already owns the concrete link.

The delicate point is when `retried()` may be read. It is described as the reasons for the last exchange that was retried, which can be taken to mean that an old list survives a later clean exchange. A step can also be idle and make no exchange at all. If I read the list after every step, one timeout could be counted again and again. I therefore note `counters().attempts` before the step and read the list only if it grew by more than one. An idle step adds zero attempts and a clean exchange adds one, so neither reads a stale list.

This relies on the link counting an attempt for each request it sends, retries included, which is how the counter is documented. An attempt that fails before anything is sent, such as a failed reconnect over TCP, may not be counted, and its retry would then be missed. That still has to be checked in the link. I accept it, because the status line derives its number from the same counter, and missing such a case is better than reporting retries that did not happen.

As an example, take a round of 41 exchanges in which two requests time out once, one reply has a bad CRC, and all three succeed on the second attempt. The present message is "round 1 of 3: record delivered (41 exchanges)". With the new lines it becomes "round 1 of 3: record delivered (41 exchanges); 3 retries: 1 x bad CRC, 2 x timeout". The reasons come out in alphabetical order because they are the keys of a `std::map`, so the same set of reasons always reads the same way.

A failed round is the second example. With one retry allowed and a unit that does not answer, the first attempt times out, the retry times out too, and the exchange fails. The present message ends with the request and ": timeout". The new one continues with "; 1 retry: 1 x timeout". The last attempt is not counted as a retry reason, because it was not retried; its failure is already in `reason`. The suffix also covers earlier exchanges of that round which recovered, and these help to tell a degrading line from a unit that suddenly went silent.

For writes the information matters for another reason. A write that is repeated after a timeout may have reached the unit twice, since the unit could have carried it out and only the reply was lost. Someone who tests a command register would want to know that. So I add the suffix to the failed, the unacknowledged and the acknowledged message. The message for a refused request and the one for a driver that sent no write stay as they are, because no exchange took place in either case.

I considered a separate line for the retries and decided against it. Each round and each write has one result line today, and anyone reading a log can match the retries to their round most easily when they stand on that line. Putting the suffix at the very end also keeps the existing text intact as a prefix. When there were no retries, `take_retries` returns an empty string, so the message is the same as now, character for character.

Collected reasons must not leak from one operation into the next. `take_retries` therefore empties the map as it builds the text, in the same way that `take_delivered` empties the records. In `write` I call it directly after the step, and in `round` once before the three possible messages, so that every outcome clears the map. If round 1 has two retries and round 2 has none, round 2 prints its plain message.

The choice between "retry" and "retries" is already made in `show_progress`. Instead of writing it a second time, I move it into a small function, `retry_count`, which both places use. The status line keeps its wording, "1 retry so far" or "3 retries so far", and its number still covers the whole run, whereas the suffix covers one round or one write. `failed_` and `completed_` are set exactly as before, so a recovered exchange does not influence the exit status.

A test can use a simulated unit with fault injection. A dropped reply in the middle of a round should give a delivered record, exit status 0 and a message ending in "; 1 retry: 1 x timeout", and the following clean round should have no suffix. It should also pin down that a fault on the last exchange of a round is counted once, because the idle step right after it is where a stale list would be read. One dropped reply during a write, with the acknowledged message carrying the suffix, covers the other caller.

@@ -220,6 +220,8 @@
   std::string report_text();
   void listen();
   std::vector<std::string> take_delivered();
+  smdhost::Step perform(std::string& reason);
+  std::string take_retries();
 
   // A reference: the options must outlive the probe, which main_with ensures by declaring them
   // first.
@@ -241,6 +243,8 @@
   std::vector<std::string> delivered_;
   std::map<std::string, bool> alarms_;   // alarm id -> active
   std::vector<std::string> traced_;      // with --trace: every call into the framework
+  // Why attempts were retried, and how often each reason came up, since the last take_retries().
+  std::map<std::string, unsigned> retried_;
   // Empty until open_link has run, which the summary shows as "no link".
   std::string where_;
   // Rounds that delivered a record and had no failure; a record from a failed round does not
@@ -462,8 +466,9 @@
   std::string reason;
   // The exchange takes place only if the driver accepted the request, for which it returns 0. The
   // Idle given otherwise is a placeholder, since a refusal is tested first below.
-  const smdhost::Step step =
-      accepted == 0 ? smdhost::perform(dev(), *recorder_, &reason) : smdhost::Step::Idle;
+  const smdhost::Step step = accepted == 0 ? perform(reason) : smdhost::Step::Idle;
+  // Told with the outcome, because a write that was retried may have reached the unit twice.
+  const std::string retries = take_retries();
   std::int32_t status = 0;
   // Reset, so that a length left by the first call is not taken for the answer to this query.
   out_len = 0;
@@ -482,15 +487,15 @@
         std::to_string(accepted) + ")");
   } else if (step == smdhost::Step::Failed) {
     failed_ = true;
-    say(what + " failed, " + status_text + ": " + reason);
+    say(what + " failed, " + status_text + ": " + reason + retries);
   } else if (step == smdhost::Step::Idle) {
     failed_ = true;
     say(what + ": the driver sent no write, " + status_text);
   } else if (out_len != static_cast<int>(sizeof status) || status != 1) {
     failed_ = true;
-    say(what + ": not acknowledged, " + status_text);
+    say(what + ": not acknowledged, " + status_text + retries);
   } else {
-    say(what + ": acknowledged, " + status_text);
+    say(what + ": acknowledged, " + status_text + retries);
   }
 }
 
@@ -500,6 +505,38 @@
   // next round.
   delivered_.clear();
   return delivered;
+}
+
+// "1 retry" or "3 retries", for the status line and the messages alike.
+std::string retry_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " retry" : " retries");
+}
+
+// One framework step over the link; the reasons of its retries are added to retried_. Usable only
+// after open_link().
+smdhost::Step Probe::perform(std::string& reason) {
+  const std::uint64_t attempts_before = link_->counters().attempts;
+  const smdhost::Step step = smdhost::perform(dev(), *recorder_, &reason);
+  // The link's list may still be that of an earlier exchange, and an idle step makes no exchange
+  // at all, so the list is read only when this step took more than one attempt.
+  if (link_->counters().attempts > attempts_before + 1)
+    for (const std::string& why : link_->retried()) ++retried_[why];
+  return step;
+}
+
+// The end of a message: "; 3 retries: 1 x bad CRC, 2 x timeout", or nothing without retries.
+// Empties retried_, so that each write and each round tells only of its own.
+std::string Probe::take_retries() {
+  std::uint64_t total = 0;
+  std::string reasons;
+  for (const auto& [why, times] : retried_) {
+    total += times;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(times) + " x " + why;
+  }
+  retried_.clear();
+  if (total == 0) return "";
+  return "; " + retry_count(total) + ": " + reasons;
 }
 
 void Probe::round(unsigned number) {
@@ -518,7 +555,7 @@
     }
     std::string reason;
     const auto began = std::chrono::steady_clock::now();
-    const smdhost::Step step = smdhost::perform(dev(), *recorder_, &reason);
+    const smdhost::Step step = perform(reason);
     // The driver has nothing more to send, which is the normal end of a round and is not counted
     // as an exchange.
     if (step == smdhost::Step::Idle) break;
@@ -541,17 +578,20 @@
          std::fflush(history_) != 0))
       stop(kExitFailed, o_.history + ": cannot append: " + errno_text(errno));
   trace(name);
+  // A round that got through only by retrying is no failure, but its message says so.
+  const std::string retries = take_retries();
   if (!failure.empty()) {
     failed_ = true;
     say(name + " failed " + failure +
-        (delivered.empty() ? "" : " (and yet a record was delivered)"));
+        (delivered.empty() ? "" : " (and yet a record was delivered)") + retries);
   } else if (delivered.empty()) {
     // A round that ends without any error but also without a record is still a failure.
     failed_ = true;
-    say(name + " failed: no record delivered after " + std::to_string(exchanges) + " exchanges");
+    say(name + " failed: no record delivered after " + std::to_string(exchanges) + " exchanges" +
+        retries);
   } else {
     ++completed_;
-    say(name + ": record delivered (" + std::to_string(exchanges) + " exchanges)");
+    say(name + ": record delivered (" + std::to_string(exchanges) + " exchanges)" + retries);
   }
 }
 
@@ -567,8 +607,8 @@
   if (last_ms >= 0) std::snprintf(last, sizeof last, ", last %.1f ms", last_ms);
   progress_->update(std::string(kProgram) + ": round " + std::to_string(round) + " of " +
                     std::to_string(o_.rounds) + ", exchange " + std::to_string(exchanges) + " of " +
-                    std::to_string(kExchangesPerRound) + last + ", " + std::to_string(retries) +
-                    (retries == 1 ? " retry" : " retries") + " so far");
+                    std::to_string(kExchangesPerRound) + last + ", " + retry_count(retries) +
+                    " so far");
 }
 
 void Probe::trace(const std::string& phase) {
